The friend's avatar in the profile header responds only to a click, which opens the picture large. Someone who wants to keep the picture as a file gets no help from the header.

Please add a right-click command on the avatar that saves it as a PNG file. It should ask where to save and propose a usable file name based on the friend's display name. It should ask before replacing a file the save dialog did not ask about, and warn when writing fails. With no avatar loaded, it should give the same message a click gives.

In setupStore, m_Image1 has one connection: its clicked signal goes to Image1Click. That slot shows the information box "当前没有头像" when m_avatar is null, and otherwise hands m_avatar to openAvatarWindow. The decoded picture is therefore already in memory, but from the header the user can only look at it. The large window may offer something of its own, which I still have to check, but a command on the header is useful either way.

I put the command in a context menu on m_Image1 instead of changing what a click does. ClickableLabel reports only left clicks, so a right click is free, and Image1Click keeps its meaning. A QAction added to the label, together with Qt::ActionsContextMenu, gives the menu without a new event handler. I set the object name saveAvatarItem on the action so that a test can find it among the label's children.

The work goes into a free function, saveAvatar, in the unnamed namespace. A new slot on TForm1 would need a declaration in the class header, and nothing outside this file has to know about the command. The function receives the dialogs service, the parent widget, the picture and the display name. The triggered lambda reads m_avatar and the text of m_Label4, which holds the friend's display name. rpic sets both for the current row, so the proposed name belongs to the picture being saved. A null picture leads to the same information box as a click, and I move that text into kNoAvatar so both places share it. Greying out the action instead would mean updating its state wherever the avatar changes, and it would tell the user less.

A display name is free text, so it cannot go straight into a path. avatarFileName takes the first 60 characters, replaces control characters and \ / : * ? " < > | with an underscore, trims the result and appends ".png". For the display name "A/B" the proposal is "A_B.png" in the documents folder. Without the replacement, the slash would point the dialog at a folder "A" that probably does not exist. A name that is empty or only spaces becomes "头像.png". The user can still type something else in the dialog.

PNG is the only format offered. It is lossless, and m_avatar is already a decoded QImage, so another lossy encoding would only degrade it. A single filter also means that the index saveFile reports does not matter. If the user enters "face.jpg", the file written is "face.jpg.png", so the extension never contradicts the content. The save dialog has only asked about "face.jpg" in that case, so I call confirmReplace with both names, and it asks when the longer name already exists. A chosen path that already ends in ".png", in any letter case, is used as it is.

I write through QSaveFile instead of calling QImage::save with a path. Saving directly to a path could leave a truncated file where a good one stood, for example when the disk fills up. With QSaveFile the target is replaced only by a successful commit, and an uncommitted file is discarded by the destructor. If opening, encoding or committing fails, the user gets one warning with the path. I leave out Qt's own error string, because it is often English and says little when the encoder is what failed.

Today a right click on the avatar has no command behind it in these lines. Afterwards it offers "保存头像…". With a loaded avatar and the friend "A/B", accepting the proposal writes A_B.png. With no avatar the box says "当前没有头像" and no save dialog opens. Cancelling returns an empty path, and nothing is written.

A test with a scripted Dialogs service should trigger saveAvatarItem and pin down four things: the information text with no avatar, the proposed path for a name containing a slash, the appended ".png" for a path without it, and the warning for a folder that does not exist. It should also load the written file and compare its size with the avatar's. The existing click behaviour needs no new expectation, because Image1Click shows the same text and opens the same window.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -58,6 +60,42 @@
   private:
     std::function<void()> m_action;
 };
+
+// Shown by a click on the avatar and by its save command while no avatar is loaded.
+const QString kNoAvatar = QStringLiteral("当前没有头像");
+
+// The file name proposed for an avatar: the start of the friend's display name, with the
+// characters a file name cannot hold replaced.
+QString avatarFileName(const QString& displayName) {
+    static const QRegularExpression unusable(QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|]"));
+    QString name = displayName.left(60);
+    name = name.replace(unusable, QStringLiteral("_")).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("头像");
+    return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the avatar to it as PNG.
+void saveAvatar(Dialogs& dialogs, QWidget* parent, const QImage& picture, const QString& displayName) {
+    if (picture.isNull()) {
+        dialogs.information(parent, kNoAvatar);
+        return;
+    }
+    const QString proposed = AppPaths::documentsFolder() + QLatin1Char('/') + avatarFileName(displayName);
+    int filter = 0;  // there is only one
+    const QString chosen = dialogs.saveFile(parent, QStringLiteral("保存头像"), proposed,
+                                            {QStringLiteral("PNG 图片 (*.png)")}, &filter);
+    if (chosen.isEmpty())
+        return;
+    const bool named = chosen.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    const QString path = named ? chosen : chosen + QStringLiteral(".png");
+    if (!dialogs.confirmReplace(parent, chosen, path))
+        return;
+    // An existing file is replaced only once the whole picture has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        dialogs.warning(parent, QStringLiteral("头像无法保存：\r") + path);
+}
 
 }  // namespace
 
@@ -80,6 +118,13 @@
 
     connect(m_cxButton2, &QPushButton::clicked, this, [this] { LoadWXlist(true); });
     connect(m_Image1, &ClickableLabel::clicked, this, &TForm1::Image1Click);
+    auto* saveItem = new QAction(QStringLiteral("保存头像…"), m_Image1);
+    saveItem->setObjectName(QStringLiteral("saveAvatarItem"));
+    m_Image1->addAction(saveItem);
+    m_Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // m_Label4 holds the display name of the friend whose avatar is loaded.
+    connect(saveItem, &QAction::triggered, this,
+            [this] { saveAvatar(m_context.dialogs, this, m_avatar, m_Label4->text()); });
 }
 
 // -1 means no current row, and rpic then skips the profile and avatar lookups.
@@ -226,7 +271,7 @@
 
 void TForm1::Image1Click() {
     if (m_avatar.isNull()) {
-        m_context.dialogs.information(this, QStringLiteral("当前没有头像"));
+        m_context.dialogs.information(this, kNoAvatar);
         return;
     }
     // Only a loaded, non-null avatar opens the large window.
